Busy, read-only, input/output and cannot-open errors each show one general Spanish sentence, whatever the engine's extended code says. A user whose data was changed by somebody else is told to wait a moment, and one who lacks write permission on the folder reads only that the database is read-only. The engine's own text does not separate these cases either. Please give the common kinds of these four failures their own Spanish explanation, so that the user knows what to do and support can tell the faults apart. Kinds without a specific explanation must keep today's sentence.

Descripcion switches on codigo & 0xff, so it chooses by primary code. For constraint failures the header comment says that the work goes on to Restriccion, which looks at the extended code. Busy, read-only, input/output and cannot-open failures have no such second step: their cases return one fixed sentence each. The extended code does arrive, because the connection overload reads sqlite3_extended_errcode, but for these four codes the mask throws the detail away.

That matters because the bracketed engine text does not make up for it. For these families sqlite3_errmsg normally gives the generic text of the primary code, such as "database is locked" or "attempt to write a readonly database", whatever the kind. So neither the Spanish sentence nor the engine's text says which fault occurred. ErrorMotor.h states that support needs that text to tell one fault from another, and here it cannot serve that purpose.

The busy case is the one where the present sentence can mislead. SQLITE_BUSY_SNAPSHOT has the value 517, and 517 & 0xff is 5, which is SQLITE_BUSY. Today the user reads "La base de datos está siendo utilizada por otro usuario; inténtelo de nuevo en unos momentos." followed by "(database is locked)". Waiting does not help, because the transaction reads from a snapshot that another connection has already overtaken, and it has to be started again. With the change the same code gives "Otro usuario guardó cambios después de comenzar esta operación; vuelva a empezarla." with the same brackets. SQLITE_BUSY_RECOVERY is different again: another process is repairing the database after a crash, so waiting is the right advice, but the reason deserves to be said.

For read-only failures the useful distinction is what has to be fixed. SQLITE_READONLY_DIRECTORY is 1544, whose low byte is 8, so today it yields "La base de datos es de solo lectura: no se pueden guardar cambios." The file itself may be perfectly writable, while the folder refuses the journal. The new sentence is "La base de datos es de solo lectura: no hay permiso de escritura en su carpeta." A file moved or deleted while open gets its own ending, and so does a database left half written that cannot be recovered without write access. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY share that last sentence, because the remedy is the same for both.

Input/output errors have many extended kinds, and most of them name a system call that means nothing to a user. I therefore group the common ones by what failed: reading, writing or locking. SQLITE_IOERR_FSYNC, SQLITE_IOERR_DIR_FSYNC and SQLITE_IOERR_TRUNCATE belong with SQLITE_IOERR_WRITE, since in all of them the changes do not reach the disk reliably. The lock group matters for databases on network folders, where file locking is a frequent weak point, so its sentence asks the user to check the disk or network connection. The reading sentence gives the same advice.

For cannot-open errors I separate only two kinds, SQLITE_CANTOPEN_ISDIR and SQLITE_CANTOPEN_FULLPATH. Both point at the path the user chose, so both can be acted upon. Their sentences start with the words of the present one and add the cause after a colon. The read-only sentences likewise keep their present opening, "La base de datos es de solo lectura", so the family stays recognisable.

As for the structure, I follow the way constraints are already treated: one small function per family takes the unmasked code and ends in a default. An alternative is a first switch on the full code, placed before the masked one in Descripcion. That would mix kinds of four families in one list and leave the general sentence far from its specific variants. With a function per family, the general sentence sits in the default of the same switch, so it is plain what an unlisted kind falls back to. A lookup table would need a search and a fallback of its own for little gain.

The defaults protect the present behaviour. A plain SQLITE_BUSY, SQLITE_READONLY, SQLITE_IOERR or SQLITE_CANTOPEN still gives exactly today's sentence, and so does an extended kind that has no case, such as SQLITE_IOERR_DELETE. None of the four new functions returns null, so these families always keep a Spanish description.

Callers need no change. MotorSqlite.cpp stores the extended code next to the description, and the code does not change, so only the text differs. The PostgreSQL side passes its own codigo and mensaje; it probably translates server errors into SQLite codes. If it uses only primary codes for these families, its messages stay as they are, but that mapping is worth checking.

I use only extended codes that SQLite has had for years. Newer ones, such as SQLITE_BUSY_TIMEOUT, would stop the file compiling against an older sqlite3.h, and the default sentence already suits that one. Two comments also need care: the header comment mentions only constraints as handed on, and the connection overload justifies the extended code by Restriccion alone. Both have to cover the other families.

A test should call the overload that takes a code and a text, since real disk faults are hard to provoke. It should pin SQLITE_BUSY_SNAPSHOT and SQLITE_READONLY_DIRECTORY to their new sentences, with the engine text still in brackets, and check one member of each input/output group. It should also check that the four primary codes and one unlisted kind, for example SQLITE_IOERR_DELETE, give the general sentences unchanged. That second half matters most, because a wrong default would alter messages that are correct today.

@@ -1,8 +1,8 @@
 /*
  * Turns an SQLite result code into the Spanish text the user reads. The connection overload reads
  * the extended code and message and passes them on; Descripcion picks a fixed text by primary code
- * and hands constraint failures to Restriccion, and a null from either keeps the engine's message
- * alone.
+ * and hands busy, read-only, input/output, cannot-open and constraint failures to one function
+ * each, which looks at the extended code. A null description keeps the engine's message alone.
  */
 #include "ErrorMotor.h"
 
@@ -30,6 +30,71 @@
     }
 }
 
+// The engine's message is the same for every kind of the four failures below, so the Spanish text
+// is what tells them apart. Kinds without a case of their own get the general text of the family.
+const char* BaseOcupada(int extendido) {
+    switch (extendido) {
+    case SQLITE_BUSY_SNAPSHOT: // waiting is no use: the transaction has to start again
+        return "Otro usuario guardó cambios después de comenzar esta operación; vuelva a "
+               "empezarla.";
+    case SQLITE_BUSY_RECOVERY:
+        return "La base de datos se está recuperando de un cierre inesperado; inténtelo de nuevo "
+               "en unos momentos.";
+    default:
+        return "La base de datos está siendo utilizada por otro usuario; inténtelo de nuevo en "
+               "unos momentos.";
+    }
+}
+
+const char* SoloLectura(int extendido) {
+    switch (extendido) {
+    case SQLITE_READONLY_DIRECTORY:
+        return "La base de datos es de solo lectura: no hay permiso de escritura en su carpeta.";
+    case SQLITE_READONLY_DBMOVED:
+        return "La base de datos es de solo lectura: su archivo se movió o se borró mientras "
+               "estaba abierto.";
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return "La base de datos es de solo lectura: quedó a medias tras un cierre inesperado y "
+               "no se puede recuperar sin permiso de escritura.";
+    default:
+        return "La base de datos es de solo lectura: no se pueden guardar cambios.";
+    }
+}
+
+const char* LecturaEscritura(int extendido) {
+    switch (extendido) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "No se puede leer el archivo de la base de datos; compruebe la conexión con el "
+               "disco o la red.";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return "No se pueden escribir los cambios en el archivo de la base de datos.";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "Error al bloquear el archivo de la base de datos; compruebe la conexión con el "
+               "disco o la red.";
+    default:
+        return "Error de lectura o escritura en el archivo de la base de datos.";
+    }
+}
+
+const char* Apertura(int extendido) {
+    switch (extendido) {
+    case SQLITE_CANTOPEN_ISDIR:
+        return "No se puede abrir el archivo de la base de datos: la ruta es de una carpeta.";
+    case SQLITE_CANTOPEN_FULLPATH:
+        return "No se puede abrir el archivo de la base de datos: la ruta no es válida.";
+    default:
+        return "No se puede abrir el archivo de la base de datos.";
+    }
+}
+
 const char* Descripcion(int codigo) {
     // The low byte is the primary code, so an extended code such as SQLITE_CONSTRAINT_NOTNULL
     // still lands in the SQLITE_CONSTRAINT case.
@@ -39,26 +104,25 @@
     case SQLITE_PERM:
         return "No tiene permiso para realizar esta operación en la base de datos.";
     case SQLITE_BUSY:
-        return "La base de datos está siendo utilizada por otro usuario; inténtelo de nuevo en "
-               "unos momentos.";
+        return BaseOcupada(codigo);
     case SQLITE_LOCKED:
         return "La tabla está bloqueada por otra operación en curso.";
     case SQLITE_NOMEM:
         return "No hay memoria suficiente.";
     case SQLITE_READONLY:
-        return "La base de datos es de solo lectura: no se pueden guardar cambios.";
+        return SoloLectura(codigo);
     case SQLITE_ABORT:
         return "Un error anterior anuló la operación: no se guardó ningún cambio.";
     case SQLITE_INTERRUPT:
         return "La operación fue interrumpida.";
     case SQLITE_IOERR:
-        return "Error de lectura o escritura en el archivo de la base de datos.";
+        return LecturaEscritura(codigo);
     case SQLITE_CORRUPT:
         return "La base de datos está dañada.";
     case SQLITE_FULL:
         return "El disco está lleno: no se pudieron guardar los datos.";
     case SQLITE_CANTOPEN:
-        return "No se puede abrir el archivo de la base de datos.";
+        return Apertura(codigo);
     case SQLITE_PROTOCOL:
         return "No se pudo coordinar el acceso con otro usuario de la base de datos.";
     case SQLITE_SCHEMA:
@@ -95,6 +159,7 @@
 }
 
 QString DescribirErrorMotor(sqlite3* db) {
-    // The extended code, not the primary one, so that Restriccion receives the constraint kind.
+    // The extended code, not the primary one, so that Restriccion and the functions for the other
+    // families receive the kind of failure.
     return DescribirErrorMotor(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
 }
